When a spin check fails, its text rarely lets me see why. A foreign symbol is reported by reel without its row. Wrong line wins come as two complete number lists that I must compare by hand. No text about a cell or a paid line shows the grid. An unreadable entry is described by its length alone, and a cascade result that is not free does not say which value is wrong.

I want the failure text to carry the grids involved, the cells at fault, the line wins that differ and the offending values. Which replies pass must stay the same.

These checks judge replies that come from random draws, so the failure text is probably most of what someone has when a reply turns out wrong. Today that text names a symptom and leaves out the evidence. `fitsEntry` says which reel shows a foreign value, `paidAsShown` prints tuples, and `followsChainRule` gives coordinates in grids that it does not print. I want the text to be enough to understand the mismatch without running the spin again.

The clearest case is `paidAsShown`. It compares `paid` with `expected` and, when they differ, prints both lists in full as bracketed numbers. If twelve lines pay and one is wrong, the reader has to match up twenty-four tuples. Even then, the tuple gives a line number but not the symbols that the line crosses, so it is still unclear whether the count or the grid is wrong.

The comparison is also ordered, so two lists with the same wins in a different sequence fail. The present text looks the same in that case as for a wrong payment. I want to treat it separately: if nothing is left over on either side, the text says that the order differs, and it names the first entry where the two lists part and the line on each side.

For a real difference I match the wins one for one. `unmatched` takes its second list by value and erases each win once it has been used. A line that is paid twice but shown once therefore still appears once as paid but not shown. A plain membership test would miss that duplicate, and then the order branch would wrongly claim that the lists hold the same wins.

Take a reply that pays line 0 with three of symbol 2 for 50 and line 4 with three of symbol 5 for 20, while the grid pays line 0 in the same way and line 7 with three of symbol 5 for 20. The present text is "paid [0 2 3 50] [4 5 3 20], shown [0 2 3 50] [7 5 3 20]". The new text starts with "2 lines paid, 2 shown". It then lists line 4 as paid but not shown and line 7 as shown but not paid, each with the values along its path, for example "over 5 5 1 5 0" for line 4. Line 0 agrees on both sides and is left out.

The path comes from `venue.layout->lines`, which holds a row index per reel. I take `LineWin::line` to be an index into that vector, which is how the layout and the engine describe it. An unreadable entry becomes a win of -1 values in `paidAsShown`, so `lineText` stops after the numbers when the line is outside the vector, and it writes a dot where a reel lacks the row. On the card table the cells are card ids while the win's `symbol` is a rank, so `lineText` converts each cell with `testserver::cardRank`. The matched cards can then be compared directly with the rank in the same sentence.

In `paidAsShown` the grid that pays is not always the grid that was sent, because `shownByClient` can change it first. I keep that result in a variable, always draw the sent grid, and draw the shown one when the two differ. Where nothing grows or sinks, a second identical picture would only add noise.

The drawing has to cope with bad shapes, since a wrong number of columns or rows is one of the things being reported. `picture` takes the height of the tallest reel and writes a dot for each cell that a shorter reel lacks. It prints the top row first, because row 0 is at the bottom, and starts each line with its row index so that coordinates in the message can be found at once. A grid without any rows is drawn as "empty".

A cell can be marked with brackets. I reuse `testserver::CellRef` in an optional for this, because `firstWildOf` already returns that type and its result can be passed straight in. A negative reel marks the whole row, which suits the row that a cascade clears.

In `fitsEntry` the loop over a reel runs over values, so the row is lost by the time a foreign one is found. Looping by row index fixes that, and it is safe because the reel's size has just been compared with the layout. With 8 normal and 2 special symbols, a value 8 on reel 2 at row 1 gives "reel 2 shows 8" today. It will give "reel 2 row 1 shows 8", followed by the grid with that cell drawn as "[ 8]".

The entry messages in the same function have a gap of their own. `readEntry` can refuse a card entry of the right length because a flag is set after a gap, and the present text then says "an entry of 8 values", which names the one thing that is right about it. Printing the values with `::testing::PrintToString` shows the gap. A wrong win also gets the amount that was due, which the check has already computed and then discards.

In the cascade check, suppose the wild is at row 1 and a four-row reel 0 holds 3, 4, 5, 6 from the bottom. The next result should start with 3, 5, 6, and a reply with 3, 4, 6 fails at row 1. The present sentence "result 1 reel 0 row 1 shows 4, not 5 (cleared row 1)" is correct, so I keep it and put the grid before, with row 1 marked, and the grid after, with the wrong cell marked, below it. The "is not free" message covers three conditions at once, so it now prints `isFreeSpin`, `expValue`, both `gold` values and `spinWin`. A chain that ends too early on a wild gets its last grid with that wild marked.

The multi-line text has one consequence in `wellFormed`. It appends " (result k)" to whatever the inner check said, and after a drawn grid that suffix would sit at the end of the row 0 line, where it reads like part of the picture. I therefore build a new failure that begins with "result k: " and continues with the inner message.

I considered making the checks stricter instead, for example by tying `jackpotWin` to the grid. That would rest on server rules that I would first have to confirm, and a wrong guess would fail good replies. Here every condition that decides between success and failure stays as it is, and the callers use the results through assertions such as `EXPECT_TRUE`, so what passes today still passes. A test of the new text should pin down a doubled line, a pure order difference, a ragged grid and a foreign cell whose row is named.

@@ -3,13 +3,17 @@
  * the server claims. wellFormed drives the checks: for each result, fitsEntry tests shape and sums
  * first, then paidAsShown rebuilds the displayed grid and runs the server's own pay routine on it.
  * The cascading venue then has its results compared pair by pair. Nothing is shared between calls;
- * a check stops at the first mismatch and describes it in the returned AssertionResult. Grids are
- * indexed by reel, then row, with row 0 at the bottom.
+ * a check stops at the first mismatch and describes it in the returned AssertionResult, drawing the
+ * grids concerned when a cell or the set of paid lines is wrong. Grids are indexed by reel, then
+ * row, with row 0 at the bottom, in the drawings too.
  */
 #include "SpinChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace spinchecks {
 namespace {
@@ -87,6 +91,64 @@
                              : testserver::SpinEngine::linePay(lw.symbol, lw.count);
 }
 
+// Draws a grid for a failure text, top row first and reel 0 on the left. A cell that a shorter reel
+// lacks becomes a dot, so replies of a wrong shape can be drawn too. The marked cell stands in
+// brackets; a mark with a negative reel takes in its whole row.
+std::string picture(const std::string& title, const Grid& grid,
+                    const std::optional<testserver::CellRef>& mark = std::nullopt) {
+    std::size_t rows = 0;
+    for (const auto& reel : grid) rows = std::max(rows, reel.size());
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    if (rows == 0) out << " empty";
+    for (std::size_t row = rows; row-- > 0;) {
+        out << "\n  row " << row << " |";
+        for (std::size_t reel = 0; reel < grid.size(); ++reel) {
+            const std::string cell = row < grid[reel].size() ? std::to_string(grid[reel][row]) : ".";
+            const bool marked = mark && mark->row == static_cast<int>(row) &&
+                                (mark->reel < 0 || mark->reel == static_cast<int>(reel));
+            out << (marked ? '[' : ' ') << std::setw(2) << cell << (marked ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Describes a line win together with what its line crosses on the grid, reel 0 first. Cards are
+// given by rank there, as the win's symbol is a rank too. A line the layout lacks has no cells.
+std::string lineText(const Venue& venue, const Grid& grid, const LineWin& lw) {
+    std::ostringstream out;
+    out << "line " << lw.line << ": " << lw.count << " of " << lw.symbol << " for " << lw.win;
+    const auto& lines = venue.layout->lines;
+    if (lw.line < 0 || static_cast<std::size_t>(lw.line) >= lines.size()) return out.str();
+    const auto& path = lines[static_cast<std::size_t>(lw.line)];
+    out << ", over";
+    for (std::size_t reel = 0; reel < std::min(grid.size(), path.size()); ++reel) {
+        const int row = path[reel];
+        if (row < 0 || row >= static_cast<int>(grid[reel].size())) {
+            out << " .";
+            continue;
+        }
+        const int value = grid[reel][row];
+        out << " " << (venue.cardTable() ? testserver::cardRank(value) : value);
+    }
+    return out.str();
+}
+
+// Gives the wins that have no equal among the others. Each of the others answers for one win only,
+// so a line paid twice and shown once is still left over once.
+std::vector<LineWin> unmatched(const std::vector<LineWin>& wins, std::vector<LineWin> others) {
+    std::vector<LineWin> left;
+    for (const auto& lw : wins) {
+        const auto match = std::find(others.begin(), others.end(), lw);
+        if (match == others.end()) {
+            left.push_back(lw);
+        } else {
+            others.erase(match);
+        }
+    }
+    return left;
+}
+
 // Scans row by row, not reel by reel, so the lowest row holding a wild wins, and within it the
 // leftmost reel. The size test lets reels of different heights be scanned together; rows from 5 up
 // are not looked at.
@@ -155,24 +217,32 @@
     if (r.code != 0) return AssertionFailure() << "code " << r.code;
     // The column count is settled before the loop below indexes slot and the layout's rows by
     // reel.
-    if (static_cast<int>(r.slot.size()) != venue.layout->reelCount) return AssertionFailure() << r.slot.size() << " columns";
+    if (static_cast<int>(r.slot.size()) != venue.layout->reelCount)
+        return AssertionFailure() << r.slot.size() << " columns, not " << venue.layout->reelCount
+                                  << picture("sent", r.slot);
     for (int reel = 0; reel < venue.layout->reelCount; ++reel) {
-        if (static_cast<int>(r.slot[reel].size()) != venue.layout->rows[reel])
-            return AssertionFailure() << "reel " << reel << " has " << r.slot[reel].size() << " rows";
-        for (int value : r.slot[reel]) {
-            if (!owned(venue, value)) return AssertionFailure() << "reel " << reel << " shows " << value;
+        const auto& cells = r.slot[reel];
+        const int rows = venue.layout->rows[reel];
+        if (static_cast<int>(cells.size()) != rows)
+            return AssertionFailure() << "reel " << reel << " has " << cells.size() << " rows, not " << rows
+                                      << picture("sent", r.slot);
+        for (int row = 0; row < rows; ++row) {
+            if (!owned(venue, cells[row]))
+                return AssertionFailure() << "reel " << reel << " row " << row << " shows " << cells[row]
+                                          << picture("sent", r.slot, testserver::CellRef{row, reel});
         }
     }
     std::int64_t lineWins = 0;
     for (const auto& e : r.lineWinInfo) {
         auto lw = readEntry(venue, e);
-        if (!lw) return AssertionFailure() << "an entry of " << e.size() << " values";
+        if (!lw) return AssertionFailure() << "an unreadable entry " << ::testing::PrintToString(e);
         if (lw->line < 0 || lw->line >= venue.lines) return AssertionFailure() << "line " << lw->line;
         // The win is recomputed from the entry's own symbol and count; whether the grid really
         // shows that line is left to paidAsShown.
-        if (lw->win != payOf(venue, *lw) * betPerLine)
-            return AssertionFailure() << "line " << lw->line << " wins " << lw->win << " for " << lw->count << " of "
-                                      << lw->symbol;
+        const std::int64_t due = payOf(venue, *lw) * betPerLine;
+        if (lw->win != due)
+            return AssertionFailure() << "line " << lw->line << " wins " << lw->win << ", not " << due << ", for "
+                                      << lw->count << " of " << lw->symbol;
         lineWins += lw->win;
     }
     // The jackpot belongs to spinWin but not to lineWin. Lines of 300 with a jackpot of 1000 need
@@ -187,7 +257,8 @@
 }
 
 AssertionResult paidAsShown(const Venue& venue, const dao::SpinResponse& r, std::int64_t betPerLine) {
-    const auto expected = testserver::SpinEngine::pay(venue, shownByClient(venue, r.slot), betPerLine).lines;
+    const Grid shown = shownByClient(venue, r.slot);
+    const auto expected = testserver::SpinEngine::pay(venue, shown, betPerLine).lines;
     std::vector<LineWin> paid;
     // An unreadable entry turns into a line of -1 values, so it shows up in the failure text as a
     // mismatch instead of throwing.
@@ -195,10 +266,19 @@
     // The comparison is ordered, so the entries must also come in the order in which pay lists its
     // lines.
     if (paid == expected) return AssertionSuccess();
-    auto failure = AssertionFailure() << "paid";
-    for (const auto& l : paid) failure << " [" << l.line << " " << l.symbol << " " << l.count << " " << l.win << "]";
-    failure << ", shown";
-    for (const auto& l : expected) failure << " [" << l.line << " " << l.symbol << " " << l.count << " " << l.win << "]";
+    const auto notShown = unmatched(paid, expected);
+    const auto notPaid = unmatched(expected, paid);
+    auto failure = AssertionFailure() << paid.size() << " lines paid, " << expected.size() << " shown";
+    for (const auto& lw : notShown) failure << "\n  paid but not shown: " << lineText(venue, shown, lw);
+    for (const auto& lw : notPaid) failure << "\n  shown but not paid: " << lineText(venue, shown, lw);
+    // With nothing left over on either side the lists are equally long and differ in order alone.
+    if (notShown.empty() && notPaid.empty()) {
+        const auto [p, e] = std::mismatch(paid.begin(), paid.end(), expected.begin());
+        failure << "\n  the same lines in another order: entry " << (p - paid.begin()) << " is line " << p->line
+                << ", not line " << e->line;
+    }
+    failure << picture("sent", r.slot);
+    if (shown != r.slot) failure << picture("shown by the client", shown);
     return failure;
 }
 
@@ -210,38 +290,52 @@
         const Grid& before = chain[k].slot;
         const Grid& after = chain[k + 1].slot;
         const auto wild = firstWildOf(before);
-        if (!wild) return AssertionFailure() << "result " << k << " goes on without a wild";
+        if (!wild)
+            return AssertionFailure() << "result " << k << " goes on without a wild" << picture("before", before);
         for (std::size_t reel = 0; reel < before.size(); ++reel) {
             const auto& b = before[reel];
             const auto& a = after[reel];
-            if (a.size() != b.size()) return AssertionFailure() << "result " << k + 1 << " reel " << reel << " size";
+            if (a.size() != b.size())
+                return AssertionFailure() << "result " << k + 1 << " reel " << reel << " has " << a.size()
+                                          << " rows, not " << b.size() << picture("before", before)
+                                          << picture("after", after);
             // The top row is left out because its symbol is new and may be anything. With the wild
             // at row 1 of a four-row reel, row 0 stays, rows 1 and 2 take the old rows 2 and 3,
             // and row 3 is not checked.
             for (std::size_t row = 0; row + 1 < b.size(); ++row) {
                 const int expected = static_cast<int>(row) < wild->row ? b[row] : b[row + 1];
+                const testserver::CellRef cell{static_cast<int>(row), static_cast<int>(reel)};
                 if (a[row] != expected)
                     return AssertionFailure() << "result " << k + 1 << " reel " << reel << " row " << row << " shows "
-                                              << a[row] << ", not " << expected << " (cleared row " << wild->row << ")";
+                                              << a[row] << ", not " << expected << " (cleared row " << wild->row << ")"
+                                              << picture("before", before, testserver::CellRef{wild->row, -1})
+                                              << picture("after", after, cell);
             }
         }
         const dao::SpinResponse& later = chain[k + 1];
         // A follow-up must not be marked as a free spin, gives no experience, and changes gold by
         // exactly its own win, so a bet taken again would show here.
         if (later.isFreeSpin || later.expValue != 0 || later.gold != chain[k].gold + later.spinWin)
-            return AssertionFailure() << "result " << k + 1 << " is not free";
+            return AssertionFailure() << "result " << k + 1 << " is not free: isFreeSpin " << later.isFreeSpin
+                                      << ", expValue " << later.expValue << ", gold from " << chain[k].gold << " to "
+                                      << later.gold << " with spinWin " << later.spinWin;
     }
     // A third result may still show a wild, since the chain is capped there.
-    if (chain.size() < 3 && firstWildOf(chain.back().slot))
-        return AssertionFailure() << "the chain ends on a wild after " << chain.size() << " results";
+    const auto lastWild = firstWildOf(chain.back().slot);
+    if (chain.size() < 3 && lastWild)
+        return AssertionFailure() << "the chain ends on a wild after " << chain.size() << " results"
+                                  << picture("last", chain.back().slot, lastWild);
     return AssertionSuccess();
 }
 
 AssertionResult wellFormed(const Venue& venue, const std::vector<dao::SpinResponse>& results, std::int64_t betPerLine) {
     for (std::size_t k = 0; k < results.size(); ++k) {
         // Fitting comes first because the later checks index into the grid and rely on its shape.
-        if (auto fits = fitsEntry(venue, results[k], betPerLine); !fits) return fits << " (result " << k << ")";
-        if (auto paid = paidAsShown(venue, results[k], betPerLine); !paid) return paid << " (result " << k << ")";
+        // The result's index leads the text, since the rest may end in a drawn grid.
+        if (auto fits = fitsEntry(venue, results[k], betPerLine); !fits)
+            return AssertionFailure() << "result " << k << ": " << fits.message();
+        if (auto paid = paidAsShown(venue, results[k], betPerLine); !paid)
+            return AssertionFailure() << "result " << k << ": " << paid.message();
     }
     if (venue.id == 9) return followsChainRule(venue, results);
     if (results.size() != 1) return AssertionFailure() << results.size() << " results";
